OpenFile cannot open a file whose full path reaches MAX_PATH units, so an installation in a deep folder can neither load nor save there. This also hits a short relative path when the current directory is long. Such paths, on a drive or a network share, should open like others, and paths below the limit should behave as today. Relatedly, when the program is started by a `\\?\` drive or share name, GetModuleFileName returns that prefix, and paths built on it get no normalization. It should return the ordinary name, unless that would name a different file.

OpenFile converts the narrow path with WidePath and passes the result straight to CreateFileW. For an ordinary name, that call is bound by MAX_PATH, which is 260 units including the terminator. A full path of 259 units is therefore the longest that opens, and one of 260 units fails although the file may be there. Platform.h documents a null result as the only sign of failure, so the caller cannot tell this case from a missing file.

The limit applies to the full name, not to the text the caller passes. Suppose the current directory is 240 units long and the path is `saves\mission_progress.dat`, which is 26 units. With the separator the full name is 267 units, so the open fails today, even though the argument looks harmless. A check on the length of the argument alone would miss this case.

Windows lifts the limit for names in the verbatim form, which start with `\\?\` and may run to about 32767 units. The cost is that the system takes such a name as it stands: it does not turn `/` into a backslash, resolve `.` or `..`, or apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The full name has to be built first.

GetFullPathNameW does this job with the rules the system applies to ordinary names, and it works on the text without needing the file to exist. I put it in a helper, FullPath, that starts with a MAX_PATH buffer and grows it when the call reports a larger need. It loops rather than calling exactly twice, because another thread could change the current directory between two calls. Each round makes the buffer one unit larger than the reported need, so the loop always progresses.

SystemPath then chooses the name to open. If both the given path and its full name are below MAX_PATH, it returns the path unchanged, so CreateFileW receives exactly what it receives today. I prefer this to using the verbatim form for every path, because ordinary opens then cannot change at all. The comparison is strict: 259 units stay ordinary and 260 units switch over, since the terminator takes the last place.

For the relative example, the full name of 267 units gets the 4-unit prefix, and CreateFileW receives 271 units. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to an 8-unit prefix. A share path of 300 units therefore goes to the system as 306 units. Using the drive prefix for a share would produce a name the system cannot resolve.

Some names must not be rewritten. A path that already starts with `\\?\` is returned at once, because the caller has chosen its exact spelling. A full name that starts with `\\.\` belongs to a device, and the original path goes through as today. If the current directory is itself verbatim, the full name of a relative path may start with `\\?\` already, and a long one is then used without a second prefix. If FullPath fails, the original path goes to CreateFileW, and its error stands.

The alternative is a manifest that declares the program aware of long paths. That works only on recent Windows versions with a system setting enabled, and it belongs to the executable, whereas Platform.h says that every plug-in and the host carry their own copy of this code. The verbatim form works on old systems too and needs nothing from the build.

GetModuleFileName is the other half of the same situation. GetModuleFileNameW gives the name in the form the program was started with, so a program started from a deep folder by a verbatim name reports the prefix. L_ModulePaths calls this function with a buffer of L_MAX_PATH units, and it probably derives directories from the result. A path joined to such a directory with `/` or `..` would stay verbatim, and the system would not normalize it.

Returning the ordinary name resolves that, because OpenFile can now take an ordinary name of that length and restore the prefix itself after normalizing. If the program is started as `\\?\D:\games\host.exe`, the function today writes 21 units including the prefix. It will write the 17 units of `D:\games\host.exe`. This is a visible change in the result, and it is the intended one. Names without the prefix come back as they do now.

Removing the prefix is not always safe. A verbatim name can contain a component that ends in a dot, and the system drops that dot from an ordinary name, so the result would point elsewhere. PlainPath therefore passes the shortened name through FullPath and uses it only if it comes back identical. Otherwise the verbatim name stays. Verbatim names that start with neither a drive nor `UNC` also stay, because they have no simple ordinary spelling.

The present code reads the module name directly into the caller's buffer, so a long name is cut before anything could inspect it. With a size of 10, the example gives the 9 units `\\?\D:\ga`, and removing the prefix afterwards would leave only 5 useful units. I read the whole name into a growing buffer first, convert it, and only then cut it to `size - 1` units, which gives `D:\games\`. The loop stops with an empty name if a buffer larger than 32767 units is still too small, which should not happen.

The contract in Platform.h still holds for GetModuleFileName. A failed system call gives an empty string and 0, and a null destination or a size of 0 gives 0 before anything is written. A name that does not fit is still cut and terminated. The function now allocates memory, which it did not do before, but WidePath already uses std::wstring in the same way, and the call is probably made rarely.

A test on Windows should create a directory tree through the verbatim form. It should then write and read back a file through OpenFile by an absolute path beyond the limit, once with backslashes and once with forward slashes and a `..` component. It should also open a relative path whose full name alone crosses the limit, and full names of 259 and 260 units to pin the boundary. For GetModuleFileName, a small program started by a verbatim name should report the ordinary one, also with a buffer too small for it. The share case needs a reachable share, so it has to be checked where one exists.

@@ -3,7 +3,10 @@
 // read, write, flush, seek, size, close: SEM_NOOPENFILEERRORBOX,
 // SEM_FAILCRITICALERRORS), a critical section, the ANSI code page's
 // conversion, the current directory, the running executable's file name
-// and the system's tick count.
+// and the system's tick count. A file's full name may reach MAX_PATH and
+// beyond: it then goes to the system in the verbatim form (\\?\ before it),
+// and the executable's name, when the system gives it in that form, is
+// given on as an ordinary one.
 #include "Platform.h"
 
 #ifdef _WIN32
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "PlatformCommon.h"
 
@@ -42,6 +46,20 @@
 }
 
 namespace {
+// The verbatim form of a name is free of the MAX_PATH limit, but the system
+// takes it as it stands: no "/", "." or ".." is resolved in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The units of the longest name the system handles in any form.
+constexpr DWORD kLongestName = 32767;
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 HANDLE Sys(const FileHandle& file)
 {
     return static_cast<HANDLE>(file.handle);
@@ -136,6 +154,70 @@
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
 }
+
+// The full name the system makes of an ordinary one: the current directory
+// before a relative name, "/" turned around, "." and ".." resolved. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. The current directory may change
+        // before the next call, so that one is checked as well.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to open a path by: the path itself while it and its full name
+// stay below MAX_PATH (the terminator counts against the limit), else the
+// full name in the verbatim form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (StartsWith(path, kVerbatim))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || StartsWith(full, kDevice))
+        return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // The current directory can be a verbatim name already.
+    if (StartsWith(full, kVerbatim))
+        return full;
+    std::wstring name;
+    if (StartsWith(full, kShare)) {
+        name = kVerbatimShare;
+        name.append(full, kShare.size());
+    } else {
+        name = kVerbatim;
+        name += full;
+    }
+    return name;
+}
+
+// The ordinary form of a verbatim name on a drive or a share. Any other
+// name stays as it is, and so does one that would name another file once
+// ordinary (the system drops the dot a component ends in, for one).
+std::wstring PlainPath(const std::wstring& name)
+{
+    constexpr std::size_t drive = kVerbatim.size();
+    std::wstring plain;
+    if (StartsWith(name, kVerbatimShare)) {
+        plain = kShare;
+        plain.append(name, kVerbatimShare.size());
+    } else if (StartsWith(name, kVerbatim) && name.size() > drive + 2 && name[drive + 1] == L':' &&
+               name[drive + 2] == L'\\') {
+        plain = name.substr(drive);
+    } else {
+        return name;
+    }
+    return FullPath(plain) == plain ? plain : name;
+}
 } // namespace
 
 FileHandle* OpenFile(const char* path, bool writable)
@@ -145,10 +227,11 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return nullptr;
+    const std::wstring name = SystemPath(wide);
     HANDLE h;
     {
         NoErrorBoxes quiet;
-        h = ::CreateFileW(wide.c_str(), writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
+        h = ::CreateFileW(name.c_str(), writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           writable ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -227,6 +310,28 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+// The running executable's whole name in its ordinary form; empty on
+// failure.
+std::wstring ModuleName()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        // Null names the running executable, not the plug-in.
+        const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), size);
+        if (n < size) {
+            name.resize(n);
+            return PlainPath(name);
+        }
+        // A name that does not fit comes back cut to size units.
+        if (size > kLongestName)
+            return {};
+        name.assign(static_cast<std::size_t>(size) * 2, L'\0');
+    }
+}
+} // namespace
+
 std::uint32_t GetCurrentDirectory(char16_t* destination, std::uint32_t size)
 {
     return ::GetCurrentDirectoryW(destination != nullptr ? size : 0, reinterpret_cast<wchar_t*>(destination));
@@ -237,14 +342,10 @@
     if (destination == nullptr || size == 0)
         return 0;
     destination[0] = 0;
-    // Null names the running executable, not the plug-in.
-    const DWORD n = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(destination), size);
-    if (n == 0) {
-        destination[0] = 0;
-        return 0;
-    }
-    // A name that does not fit comes back cut to size units.
-    const std::uint32_t written = n < size ? n : size - 1;
+    const std::wstring name = ModuleName();
+    // The cut is made on the ordinary form, so no prefix takes up its room.
+    const std::uint32_t written = std::min(static_cast<std::uint32_t>(name.size()), size - 1);
+    std::memcpy(destination, name.data(), written * sizeof(char16_t));
     destination[written] = 0;
     return written;
 }
